When memory runs out while a RowStore is growing, the store can be left damaged: its record of block fills no longer matches its blocks, or an empty page of places stays behind. A failure during Take is worse, because blocks may already have left the other store while that store still counts its rows. After a failed allocation, a store should keep the rows it had, readable and in order, and remain usable. A failed Take should leave both stores with their own rows. The exception should still reach the caller, and successful calls should give the same results as today.

RowStore keeps its bookkeeping in several vectors that must agree with each other, and it updates them one after another with calls that can each throw std::bad_alloc. In Reserve, filled_ receives used_ before the new block is allocated, and blockSizes_ follows after blocks_. If the allocation of the block fails, filled_ already has an entry for a block that is still the last one. Nothing takes that entry back, and from then on each fill recorded in filled_ stands one position too late.

An example shows the effect. Take a store with one block and used_ at 4000, whose next block cannot be allocated. Today filled_ is left as [4000] although blocks_ still has one entry. If a 50-byte row then still fits, and the next new block succeeds, filled_ becomes [4000, 4050] with two blocks, so UsedIn finds 4000 for the first block instead of 4050. If the allocation comes first, the failed call leaves filled_ empty, and the later success gives [4050], which is correct.

PushPlace has a smaller version of the same problem. It calls emplace_back for a page and then push_back for the place, and the second call allocates too. On an empty store, a failure there leaves places_ with one page that holds nothing while rows_ is 0. Another PushPlace would fill that page, but Erase works on the last page and would find it empty. Building the page with its place already in it means that places_ gains either a usable page or nothing at all. The page still starts with one place and grows through push_back, so its growth should stay the same as now.

For Reserve I want everything that can throw to happen before the first change. The new block goes into a local unique_ptr, so it is freed if a later step fails, and then the three vectors get capacity for one more entry. After that the push_back calls cannot allocate. Calling reserve with size plus one each time would be simpler, but it may reallocate the vector for every new block. That is why MakeRoom at least doubles the capacity when it has to grow.

Take needs more care because two stores are involved. Blocks of other are copied or adopted first, and only then does PushPlace run for each row. If PushPlace throws at the second of two rows, this store has gained one row, while other still counts two rows and may already have given up the blocks that hold them. Undoing that would mean handing blocks back and restoring used_ and filled_, which is a lot of code for a path that rarely runs.

It is easier to do the allocating part first. I make room for as many entries as other has blocks, which is the most that can be needed, and append the places of other exactly as they stand there. If any of this throws, only the appended places have to go, so I erase from the end until rows_ is back at its old value and rethrow. Erasing the last row should have nothing to shift, so the rollback is probably cheap, but I still have to check that in Erase. Neither store has touched a block by then.

Once the blocks are in place, the new rows are translated where they lie. With block 1 of other copied to offset 1000 of block 5 here, a place is first appended as (1 << 32) | 40 and then becomes (5 << 32) | 1040, the same value that PushPlace receives today. The price is a second pass over the new places, eight bytes per row, which I accept because no row bytes are read in it. A place must not be read through this store between the two passes, and nothing in Take does so.

The query code inserts, replaces and erases rows, and the result stream appends them; none of those calls has to change, and the exception still reaches them. A test should make the nth allocation fail for growing n, during Append and during Take. After each failure it should compare Count and every Value in both stores with what they were before. It should then erase, append and take again, because a leftover fill or an empty page only shows up in later calls.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Makes room for `more` entries, so that adding them cannot throw. It at least doubles when it
+// grows, as push_back does: room for just one more would copy the vector at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+    const size_t need = v.size() + more;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
 }   // namespace
 
 RowStore::RowStore() = default;
@@ -56,8 +64,12 @@
 }
 
 void RowStore::PushPlace(uint64_t place) {
-    if (places_.empty() || places_.back().size() == kPlacesPerPage) places_.emplace_back();
-    places_.back().push_back(place);   // a page grows by doubling up to its full size
+    // A new page comes with its place in it: a failed allocation must not leave an empty page,
+    // since Erase pops from the last one.
+    if (places_.empty() || places_.back().size() == kPlacesPerPage)
+        places_.push_back(std::vector<uint64_t>(1, place));
+    else
+        places_.back().push_back(place);   // a page grows by doubling up to its full size
     ++rows_;
 }
 
@@ -68,9 +80,14 @@
         // A row never spans two blocks. One larger than the next step gets a block of its exact
         // size: after a 3 MB row the following block is 1 MB again.
         const size_t size = std::max(next, bytes);
+        // All that can throw comes before the first change, so the three vectors always agree.
+        std::unique_ptr<char[]> block(new char[size]);   // written before it is read
+        MakeRoom(filled_, 1);
+        MakeRoom(blocks_, 1);
+        MakeRoom(blockSizes_, 1);
         // The block being left is no longer the last, so UsedIn will look for its fill here.
         if (!blocks_.empty()) filled_.push_back(used_);
-        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));   // written before it is read
+        blocks_.push_back(std::move(block));
         blockSizes_.push_back(size);
         used_ = 0;
     }
@@ -148,6 +165,21 @@
     // adopted. What stays unused is the room the first block too large for it leaves.
     const size_t blocks = other.blocks_.size();
     std::vector<uint64_t> begins(blocks);
+    // All that can throw comes before a block is touched: room for the blocks, and the places as
+    // they stand in `other`. On failure the added places go again and both stores keep their rows.
+    const size_t rows = rows_;
+    try {
+        MakeRoom(filled_, blocks);
+        MakeRoom(blocks_, blocks);
+        MakeRoom(blockSizes_, blocks);
+        for (const auto& page : other.places_)
+            for (uint64_t from : page)
+                PushPlace(from);
+    } catch (...) {
+        while (rows_ > rows)
+            Erase(static_cast<int>(rows_ - 1));
+        throw;
+    }
     size_t b = 0;
     const uint64_t last = blocks_.size() - 1;
     for (; b < blocks; ++b) {
@@ -167,9 +199,10 @@
     }
     // The block half picks the new beginning and the offset is added: if block 1 there was copied
     // to offset 1000 of block 5 here, (1 << 32) | 40 becomes (5 << 32) | 1040.
-    for (const auto& page : other.places_)
-        for (uint64_t from : page)
-            PushPlace(begins[static_cast<size_t>(from >> 32)] + (from & 0xFFFFFFFFu));
+    for (size_t i = rows; i < rows_; ++i) {
+        uint64_t& place = Place(i);
+        place = begins[static_cast<size_t>(place >> 32)] + (place & 0xFFFFFFFFu);
+    }
     fields_ = other.fields_;
     other.Clear();
 }
